While a calculation book is being written, its bytes sit in a hidden file with a name like ".tovrane-k3x9a0qz" in the book's folder. If the user presses Ctrl-C, closes the terminal, or the run is killed with a plain kill at that moment, that file stays behind for good. Each interrupted run can add another.

When a hangup, interrupt, quit or terminate signal ends the run, the partial file should be gone and the earlier book untouched. The run should still end by that same signal. A signal that the process already ignores or handles itself should be treated as it is today.

`replaceFileWith` calls `createTemporary` for a new file in the target's folder, writes the bytes, sets the mode when a file was already there, closes the descriptor and renames the temporary over the target. Two of its failure branches call `fs::remove(temporary, ...)`: one after a failed write or close, the other after a failed rename. Those calls are the whole cleanup, so it happens only when control gets back to this function.

A signal with its default action does not give control back. SIGINT during `writeAll` ends the process inside the system call, and neither `fs::remove` runs. The earlier book is safe, because the rename has not happened, but the partial file stays. Its name is random, so the next run does not reuse it, and because the name starts with a dot, a plain directory listing does not show it.

Take `out/book.html` as the target and assume the random letters give `out/.tovrane-k3x9a0qz`. With the present lines, Ctrl-C halfway through the write leaves the old `out/book.html` and a partial `out/.tovrane-k3x9a0qz`. With the new lines, the same Ctrl-C leaves the old book alone in the folder, and the parent process still sees a child ended by SIGINT.

The simplest approach would be to block the signals for the whole replacement and let them arrive afterwards. That leaves no stray file, but Ctrl-C would then do nothing until the write finishes, which is unpleasant on a slow or stuck network disk. Sweeping old `.tovrane-` files out of the folder at the next start is worse, since one of them may belong to another run that is still writing. A handler that removes exactly the one file this run made is more precise.

The handler may call only async-signal-safe functions, so `fs::remove` and anything that allocates are ruled out. It needs just `unlink` and `raise`. It reads the name through `standingTemporary`, an atomic `const char*` that points into a string whose contents do not change while the pointer is set. A `static_assert` checks that this atomic is lock-free, which is what makes the read legitimate inside a handler.

After the `unlink`, the run should end as it would have ended anyway, and not through an exit status that I choose. `SA_RESETHAND` puts the default action back when the handler is entered, and `raise` sends the same signal again. The handler's mask holds all four signals, so the raised one normally takes effect when the handler returns. If a system delivers it at once instead, the file has already been unlinked, so the result is the same.

Not every process starts with default actions. Under `nohup`, SIGHUP is ignored, and the write should carry on. If other code had a handler that returns, removing the file under a write that is still running would make the later rename fail. The guard therefore asks for the current action first and takes over a signal only when that action is `SIG_DFL`. Its destructor restores the default only where it finds its own handler. So SIGHUP under `nohup` is ignored before the change and after it, and the book is still written.

The moment of creation needs care. If the name is recorded before `open`, a signal arriving after `EEXIST` could delete a file that belongs to someone else. If it is recorded after `open`, a signal between the two steps still leaves a stray file. `openNoted` blocks the four signals around both steps and restores the earlier mask afterwards. It records the name only when `open` succeeds, so a collision leaves nothing for the handler to remove. It also saves `errno` across the mask call, because the retry loop compares `errno` with `EEXIST` and the caller turns it into the failure reason.

The other end of the sequence is easier. A signal just before the rename removes the temporary and the old book stays. A signal just after it finds no file under the temporary name, so the `unlink` fails harmlessly and the new book is in place. The pointer is therefore cleared only at the very end, and the rename needs no second block of signals.

With the handler in place, the name and the descriptor have to live and die together, so I put them in a small class, `TemporaryFile`. Its destructor closes the file, removes it unless it was renamed, and only then clears `standingTemporary`. The guard is the first member, so it is destroyed last, and no name can be dangling while the handler is installed. Both explicit `fs::remove` calls in `replaceFileWith` become unnecessary.

The failure messages keep their content. A failed write, `fchmod` or close still gives `where` plus `systemReason()`, and a failed rename still gives `error.message()`. The separate `writeReason` exists only because the present code closes the descriptor before it builds the message, which could overwrite `errno`. In the new flow the message is built while the descriptor is still open after a failed write, and the destructor runs after that. Removal still follows the close, which matters on Windows, where an open file often cannot be deleted.

The Windows build has no `sigaction`, so the guard, the handler and the mask calls sit under `#ifndef _WIN32`, as the `fchmod` step already does. There the class only does the ordinary cleanup. On other systems I call `sigemptyset` and `sigaddset` without the leading `::`, because some platforms define them as macros and the qualified form would not compile. SIGKILL cannot be caught anywhere, so a run ended that way still leaves its file.

The caller I know of passes the book path, the finished HTML and "the calculation book", and nothing changes for it: the signature, the return type and the messages stay. The signal actions go back to the default once the function returns. The process mask is changed only for the length of one `open`. I use `sigprocmask`, which suits a single-threaded tool. The program is probably that, and it is worth confirming.

A test can fork a child that replaces an existing book with a very large string, wait until a `.tovrane-` entry appears in the folder, and send SIGTERM. It should then check that the child ended by SIGTERM, that the old book is intact and that no such entry remains. If the child finishes first, the attempt has to be repeated. A second test sets SIGHUP to ignored, sends it during the write and expects the new book. A third calls the function normally and checks that SIGINT has its default action again afterwards. One more can aim the book at a folder without write permission and expect the same failure text as now.

@@ -1,6 +1,7 @@
 #include "cli/byte_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -227,6 +229,89 @@
     return std::nullopt;
 }
 
+// The name of the temporary file that stands beside the book now, or null. A
+// signal handler reads it, so it is a plain pointer that needs no lock.
+std::atomic<const char*> standingTemporary{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+#ifndef _WIN32
+// The signals that end a run from outside: the terminal closed, the interrupt
+// and quit keys, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Some systems make sigemptyset and sigaddset macros, so they go without ::.
+sigset_t endingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kEndingSignals)
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// Removes the temporary file, then lets the signal end the run as it would
+// have: SA_RESETHAND has put the default action back, and the signal is sent
+// again. Calls only what a signal handler may.
+void removeStandingTemporary(int number)
+{
+    if (const char* name = standingTemporary.load())
+        ::unlink(name);
+    ::raise(number);
+}
+
+// While it lives, a signal that ends the run removes the temporary file first.
+// Only a signal left to its default action is taken over: one that is ignored
+// (nohup) or handled elsewhere may let the run go on, which needs the file.
+class EndingSignalGuard {
+public:
+    EndingSignalGuard()
+    {
+        struct sigaction removal {};
+        removal.sa_handler = removeStandingTemporary;
+        removal.sa_mask = endingSignals();
+        removal.sa_flags = SA_RESETHAND;
+        for (const int number : kEndingSignals) {
+            struct sigaction earlier {};
+            if (::sigaction(number, nullptr, &earlier) == 0 && earlier.sa_handler == SIG_DFL)
+                ::sigaction(number, &removal, nullptr);
+        }
+    }
+    ~EndingSignalGuard()
+    {
+        for (const int number : kEndingSignals) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 &&
+                current.sa_handler == removeStandingTemporary)
+                ::signal(number, SIG_DFL);
+        }
+    }
+    EndingSignalGuard(const EndingSignalGuard&) = delete;
+    EndingSignalGuard& operator=(const EndingSignalGuard&) = delete;
+};
+#endif
+
+// Makes the file and notes its name for the signal handler. The ending signals
+// wait meanwhile: between the two steps one would leave the file behind, and a
+// name noted earlier could be that of a file someone else made. The name must
+// outlive the note. The descriptor, or -1 with errno.
+int openNoted(const std::string& name)
+{
+#ifndef _WIN32
+    const sigset_t ending = endingSignals();
+    sigset_t earlier = ending;
+    ::sigprocmask(SIG_BLOCK, &ending, &earlier);
+#endif
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_BINARY, 0666);
+    const int reason = errno;
+    if (fd >= 0)
+        standingTemporary = name.c_str();
+#ifndef _WIN32
+    ::sigprocmask(SIG_SETMASK, &earlier, nullptr);
+#endif
+    errno = reason;
+    return fd;
+}
+
 // A new file in the folder, named ".tovrane-" and eight random letters: of
 // fixed length, so the final name may be as long as the system allows. O_EXCL
 // makes it this run's own whatever lies there (a file, a planted link), as
@@ -241,13 +326,55 @@
         for (int i = 0; i < 8; ++i)
             leaf += kLetters[random() % kLetters.size()];
         name = (folder / leaf).string();
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_BINARY, 0666);
+        const int fd = openNoted(name);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
 }
+
+// The temporary file of one replacement: closed at the end, and removed unless
+// it was renamed, also when a signal ends the run.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& folder)
+        : fd_(createTemporary(folder, name_))
+        , stands_(fd_ >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        close();
+        std::error_code ignored;
+        if (stands_)
+            fs::remove(name_, ignored);
+        standingTemporary = nullptr;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int descriptor() const { return fd_; } // -1 when it could not be made
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+    std::error_code renameTo(const std::string& path)
+    {
+        std::error_code error;
+        fs::rename(name_, path, error);
+        stands_ = static_cast<bool>(error);
+        return error;
+    }
+
+private:
+#ifndef _WIN32
+    EndingSignalGuard guard_; // first, so it goes last
+#endif
+    std::string name_;
+    int fd_;
+    bool stands_;
+};
 
 } // namespace
 
@@ -266,30 +393,19 @@
         target.path == path ? std::string() : "its link leads to \"" + target.path + "\": ";
     if (const std::optional<std::string> refusal = refusalOf(target))
         return failed(where + *refusal);
-    std::string temporary;
-    const int fd = createTemporary(fs::path(target.path).parent_path(), temporary);
-    if (fd < 0)
+    TemporaryFile temporary(fs::path(target.path).parent_path());
+    if (temporary.descriptor() < 0)
         return failed(where + systemReason());
-    bool written = writeAll(fd, bytes);
+    bool written = writeAll(temporary.descriptor(), bytes);
 #ifndef _WIN32
     // A book rewritten keeps the permissions the file had (0600 stays 0600).
     if (written && target.mode)
-        written = ::fchmod(fd, static_cast<mode_t>(*target.mode & 07777)) == 0;
-#endif
-    const std::string writeReason = written ? std::string() : systemReason();
-    const bool closed = ::close(fd) == 0;
-    std::error_code error;
-    if (!written || !closed) {
-        const std::string reason = written ? systemReason() : writeReason;
-        fs::remove(temporary, error);
-        return failed(where + reason);
-    }
-    fs::rename(temporary, target.path, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        written = ::fchmod(temporary.descriptor(), static_cast<mode_t>(*target.mode & 07777)) == 0;
+#endif
+    if (!written || !temporary.close())
+        return failed(where + systemReason());
+    if (const std::error_code error = temporary.renameTo(target.path))
         return failed(where + error.message());
-    }
     return std::nullopt;
 }
 
